Resolving an overloaded call is written out separately for functions, methods and constructors. Each copy has its own branch for a name with a single candidate, and each miss report builds its own candidate list. A change to how candidates are scored or listed must therefore be repeated in several places, and the copies can drift apart unnoticed. Please give candidate selection one implementation and candidate listing one implementation, shared by the three kinds of call, with a single candidate treated like any other. Which overload is called, and the text of every report, must stay exactly as they are.

DispatchFunction, MethodCallDispatcher and Construct all do the same job once the direct path has not settled the call, or where there is no such path. They read the arguments into a CallArguments, score the candidates, and then either go on with the winner or report a miss. Each of them spells this out in full, and each does so twice: once for a single candidate and once as a loop over several.

The single-candidate branches carry the same comment three times, saying that the candidate is scored all the same so that a miss is reported as always. That comment describes what the general loop does anyway. The branch compares the cost with CostImpossible, calls the candidate when the cost is lower, and otherwise offers candidate 0 to a Selection only so that the report has something to list. With one candidate, the loop makes the same offer before it asks for a winner.

Construct goes further. Its single-candidate branch has no Selection at all, so ReportLoneConstructorMiss exists only to make one, offer the failed cost and forward to ReportConstructorMiss. That is a whole function serving a special case which the general case already covers.

The reports repeat themselves in a similar way. ReportFunctionMiss, ReportMethodMiss and ReportConstructorMiss each walk Listed from 0 to Count, index their own vector and pass a description to AppendCandidate with a byte limit. Only the description and the limit differ. Someone who wants to change how the list is walked has to find three loops and keep them in step.

I want the scoring loop to live in Selection itself, as a constructor that takes the candidates, the listing limit and a scoring callable. A Selection then cannot exist without having been offered all of its candidates, and the default-constructed state that the dispatchers fill by hand goes away. The listing loop becomes a small template, ListCandidates, which takes the byte limit and a callable that words one candidate.

A free function returning a Selection is the obvious alternative, but I prefer the constructor. Listed is an int array that is deliberately left uninitialised, and returning the struct by value would lean on the compiler eliding the copy of those indeterminate elements. Constructing the object in place avoids the question, and the call site is just as short.

I also considered merging the three report functions into one, but their texts are not the same sentence. The method text quotes the class and method name and may add const, and the function and constructor texts open differently. One shared format would need several fragments as parameters, and the messages would become harder to search for. Only the list is truly common, so only the list is shared.

The limits need care because they differ by kind. Functions pass FunctionCandidateLimit and FunctionListBytes, while methods and constructors pass OtherCandidateLimit and OtherListBytes. I keep the four constants as they are and hand each one over explicitly at the place that uses it today, so each report stays cut at the same point.

Take a function with one overload whose only argument does not fit, so its cost is CostImpossible, which is 1000000. Today the branch sees that the cost is not below CostImpossible, offers candidate 0 with that cost and the function limit, and calls ReportFunctionMiss. With the shared constructor, the loop runs once and makes the identical offer with index 0. HasWinner should then be false, because Best started at CostImpossible and has not dropped, and the same report follows with the same single line.

Now take a class with two constructors that score 2 and 1 for the given arguments. The present loop offers index 0 with cost 2 and then index 1 with cost 1, and chosen becomes selection.Listed[0], which is 1. The new constructor counts its index in the same vector order, so it makes the same two offers, and constructor refers to m_Constructors[1] as before. With only the second of these constructors registered, the cost of 1 wins at index 0, which matches the initial value of chosen today.

The one thing this leans on is that HasWinner, for a single offer, agrees with the bare comparison against CostImpossible in the branches I remove. The several-candidate paths already rely on it to mean a lone cheapest candidate below that cost, so for one candidate it should reduce to exactly that comparison. I still want to confirm it at its definition. An empty candidate vector makes no offers, just as the present loops make none for it.

Performance deserves a thought, because these dispatchers run on calls from Lua. The work for one candidate becomes one pass of a loop over one element, plus the winner test. DispatchFunction and MethodCallDispatcher already declare their Selection before the single-candidate branch, so nothing new goes on their stack. Construct now holds one for its whole run, an array of OtherCandidateLimit integers, which is a few hundred bytes at most and acceptable. CallFunction and CallMethod each also lose one of their two call sites here.

Evaluation order stays as it is. Each candidate is scored and offered before the next one is scored, and all of them share the same CallArguments, so slots already read are still not read again. In ReportConstructorMiss, the panic report for a class that cannot be found stays inside the per-candidate description, so it still comes up while the list is being built and before the final message.

Tests should pin the texts and the choices rather than the structure. For each of the three kinds, I would check a single candidate that matches, a single candidate that misses, a clear winner that is not the first registered, and a tie. The two kinds of miss should be compared as whole messages. A function with more equally bad overloads than FunctionCandidateLimit would also show that the function limit, and not the larger one, still cuts its list.

@@ -82,6 +82,16 @@
     int Listed[OtherCandidateLimit];
     int Count = 0;
 
+    // Offers every candidate of a call by its index, with the cost _score gives it. A lone one is
+    // offered as any other, so that a miss is always reported the same way.
+    template <class Candidate, class Score>
+    Selection(const std::vector<Candidate*>& _candidates, int _limit, const Score& _score)
+    {
+        int index = 0;
+        for (const Candidate* candidate : _candidates)
+            Offer(index++, _score(*candidate), _limit);
+    }
+
     void Offer(int _candidate, int32_t _cost, int _limit)
     {
         if (_cost < Best)
@@ -102,6 +112,17 @@
 {
     if (_list.size() + _description.size() + 1 < _limit)
         _list += _description + "\n";
+}
+
+// The candidate lines of a miss report: those the selection listed, each worded by _describe.
+template <class Candidate, class Describe>
+std::string ListCandidates(const Selection& _selection, const std::vector<Candidate*>& _candidates, size_t _limit,
+                           const Describe& _describe)
+{
+    std::string list;
+    for (int i = 0; i < _selection.Count; ++i)
+        AppendCandidate(list, _describe(*_candidates[_selection.Listed[i]]), _limit);
+    return list;
 }
 
 // Finds the first class of the hierarchy (depth first, bases in registration order) that has a
@@ -198,15 +219,11 @@
 [[gnu::noinline]] int ReportFunctionMiss(CHost& _host, lua_State* _state,
                                          const std::vector<GenericFunction*>& _overloads, const Selection& _selection)
 {
-    std::string candidates;
-    for (int i = 0; i < _selection.Count; ++i)
-    {
-        const GenericFunction& function = *_overloads[_selection.Listed[i]];
-        AppendCandidate(candidates,
-                        std::string(function.GetLuaName().c_str()) + "(" +
-                            DescribeParams(_host, function.GetSignature()) + ")",
-                        FunctionListBytes);
-    }
+    const std::string candidates =
+        ListCandidates(_selection, _overloads, FunctionListBytes, [&](const GenericFunction& _function) {
+            return std::string(_function.GetLuaName().c_str()) + "(" +
+                   DescribeParams(_host, _function.GetSignature()) + ")";
+        });
     _host.ReportError("Can't match function to call %s, candidates are:\n%sParameters are:\n%sCaused by: %s.\n",
                       _overloads.front()->GetFullName().c_str(), candidates.c_str(),
                       DescribeArguments(_state, 1).c_str(), _selection.Reason());
@@ -216,9 +233,9 @@
 [[gnu::noinline]] int ReportMethodMiss(CHost& _host, lua_State* _state, const CustomLuaVariable& _record,
                                        const MethodList& _overloads, const char* _name, const Selection& _selection)
 {
-    std::string candidates;
-    for (int i = 0; i < _selection.Count; ++i)
-        AppendCandidate(candidates, DescribeMethod(_host, *_overloads[_selection.Listed[i]]), OtherListBytes);
+    const std::string candidates =
+        ListCandidates(_selection, _overloads, OtherListBytes,
+                       [&](const GenericMethod& _method) { return DescribeMethod(_host, _method); });
     const char* name = _name ? _name : _overloads.front()->GetName().c_str();
     _host.ReportError("Can't match method to call '%s.%s%s', candidates are:\n%sParameters are:\n%sCaused by: %s.\n",
                       _record.GetClass()->GetFullName().c_str(), name, _record.IsConst() ? " const" : "",
@@ -229,30 +246,18 @@
 [[gnu::noinline]] int ReportConstructorMiss(CHost& _host, lua_State* _state, const GenericClass& _class,
                                             const Selection& _selection)
 {
-    std::string candidates;
-    for (int i = 0; i < _selection.Count; ++i)
-    {
-        const ConstructorDescriptor& constructor = *_class.GetConstructors()[_selection.Listed[i]];
-        const GenericClass* made = _host.FindClassByType(constructor.Type);
-        if (!made)
-            _host.ReportError("CustomClass::Constructor panic - can't find GenericClass!\n");
-        AppendCandidate(candidates,
-                        std::string(made ? made->GetFullName().c_str() : "") + "(" +
-                            DescribeParams(_host, constructor.Sig) + ")",
-                        OtherListBytes);
-    }
+    const std::string candidates = ListCandidates(
+        _selection, _class.GetConstructors(), OtherListBytes, [&](const ConstructorDescriptor& _constructor) {
+            const GenericClass* made = _host.FindClassByType(_constructor.Type);
+            if (!made)
+                _host.ReportError("CustomClass::Constructor panic - can't find GenericClass!\n");
+            return std::string(made ? made->GetFullName().c_str() : "") + "(" +
+                   DescribeParams(_host, _constructor.Sig) + ")";
+        });
     _host.ReportError("Can't match constructor to create %s, candidates are:\n%sParameters are:\n%sCaused by: %s.",
                       _class.GetFullName().c_str(), candidates.c_str(), DescribeArguments(_state, 1).c_str(),
                       _selection.Reason());
     return 0;
-}
-
-[[gnu::noinline]] int ReportLoneConstructorMiss(CHost& _host, lua_State* _state, const GenericClass& _class,
-                                                int32_t _cost)
-{
-    Selection selection;
-    selection.Offer(0, _cost, OtherCandidateLimit);
-    return ReportConstructorMiss(_host, _state, _class, selection);
 }
 
 // The one overload with as many parameters as the call gives arguments (_given), when no other
@@ -307,7 +312,6 @@
                                                    const std::vector<GenericFunction*>& _overloads,
                                                    bool _direct_tried)
 {
-    const int count = static_cast<int>(_overloads.size());
     // The only overload that can take the arguments, without a policy, checks them as it reads
     // them; only a call that it does not take is scored, to build an argument or to report.
     GenericFunction* candidate =
@@ -320,20 +324,9 @@
             return results;
     }
     CallArguments arguments(_state);
-    Selection selection;
-    if (count == 1)
-    {
-        // One candidate: scored all the same, so that a miss is reported as always.
-        GenericFunction& function = *_overloads[0];
-        const int32_t cost = MatchArguments(_host, _state, function.GetSignature(), 1, 0, true, arguments);
-        if (cost < CostImpossible)
-            return CallFunction(_host, _state, function);
-        selection.Offer(0, cost, FunctionCandidateLimit);
-        return ReportFunctionMiss(_host, _state, _overloads, selection);
-    }
-    for (int i = 0; i < count; ++i)
-        selection.Offer(i, MatchArguments(_host, _state, _overloads[i]->GetSignature(), 1, 0, true, arguments),
-                        FunctionCandidateLimit);
+    const Selection selection(_overloads, FunctionCandidateLimit, [&](const GenericFunction& _function) {
+        return MatchArguments(_host, _state, _function.GetSignature(), 1, 0, true, arguments);
+    });
     if (selection.HasWinner())
         return CallFunction(_host, _state, *_overloads[selection.Listed[0]]);
     return ReportFunctionMiss(_host, _state, _overloads, selection);
@@ -494,7 +487,6 @@
                                                                      const MethodList& _overloads, const char* _name,
                                                                      bool _direct_tried, int _source)
 {
-    const int count = static_cast<int>(_overloads.size());
     // The only method that can take the arguments, without a policy and allowed by the record,
     // checks them as it reads them, as such a function does.
     GenericMethod* candidate =
@@ -510,19 +502,9 @@
             return results;
     }
     CallArguments arguments(_state);
-    Selection selection;
-    if (count == 1)
-    {
-        // One candidate: scored all the same, so that a miss is reported as always.
-        GenericMethod& method = *_overloads[0];
-        const int32_t cost = ScoreMethod(_host, _state, _record, _self, method, arguments);
-        if (cost < CostImpossible)
-            return CallMethod(_host, _state, method, _record, _original, SourceOfCall(_state, method, _source));
-        selection.Offer(0, cost, OtherCandidateLimit);
-        return ReportMethodMiss(_host, _state, _record, _overloads, _name, selection);
-    }
-    for (int i = 0; i < count; ++i)
-        selection.Offer(i, ScoreMethod(_host, _state, _record, _self, *_overloads[i], arguments), OtherCandidateLimit);
+    const Selection selection(_overloads, OtherCandidateLimit, [&](const GenericMethod& _method) {
+        return ScoreMethod(_host, _state, _record, _self, _method, arguments);
+    });
     if (selection.HasWinner())
     {
         GenericMethod& method = *_overloads[selection.Listed[0]];
@@ -625,26 +607,12 @@
 {
     lua_remove(_state, 1);   // the class table itself
     CallArguments arguments(_state);
-    const int count = static_cast<int>(m_Constructors.size());
-    int chosen = 0;
-    if (count == 1)
-    {
-        // One candidate: scored all the same, so that a miss is reported as always.
-        const int32_t cost = MatchArguments(_host, _state, m_Constructors[0]->Sig, 1, 0, true, arguments);
-        if (cost >= CostImpossible)
-            return ReportLoneConstructorMiss(_host, _state, *this, cost);
-    }
-    else
-    {
-        Selection selection;
-        for (int i = 0; i < count; ++i)
-            selection.Offer(i, MatchArguments(_host, _state, m_Constructors[i]->Sig, 1, 0, true, arguments),
-                            OtherCandidateLimit);
-        if (!selection.HasWinner())
-            return ReportConstructorMiss(_host, _state, *this, selection);
-        chosen = selection.Listed[0];
-    }
-    const ConstructorDescriptor& constructor = *m_Constructors[chosen];
+    const Selection selection(m_Constructors, OtherCandidateLimit, [&](const ConstructorDescriptor& _constructor) {
+        return MatchArguments(_host, _state, _constructor.Sig, 1, 0, true, arguments);
+    });
+    if (!selection.HasWinner())
+        return ReportConstructorMiss(_host, _state, *this, selection);
+    const ConstructorDescriptor& constructor = *m_Constructors[selection.Listed[0]];
     GenericClass* made = _host.FindClassByType(constructor.Type);
     if (!made)
     {
